The tests on the public circuits leave gaps in what they say about simulated values. The BLIF round trip compares levels but no values, so a cover written wrongly at the same depth goes unnoticed. The vectors used for simulation hold just 0 and 1, so unknown inputs are never tried on a real circuit. The changed-row test for yosys never shows that both sides agreed before the change. Please check values after the round trip, check on every circuit that unknown inputs never alter a known output, pin a few c17 results, and give the changed-row test a baseline.

The round-trip test writes each circuit as BLIF, reads it back into `again`, and asks whether `again.GetMaxLevel()` equals the depth of the source. That compares the shape of the network and says nothing about its function. If the writer turned a row "11 1" into "11 0", the node would keep its inputs and its level, and the expectation would still hold. A value comparison on the same pair of networks closes this gap at the cost of a few simulations.

The yosys comparison does look at values, but its vectors come from `RandomVectors`, which appends '0' or '1' and nothing else. `Network::Simulate` is documented as three-valued: a don't-care input counts as unknown, and a result of 2 means unknown. None of the present vectors reach that part of its contract.

The changed-row test has a subtler weakness. It makes input 0 of the row in the last node a don't-care and then expects `peer` and `ours` to differ. It never checks that they agree while the circuit is intact. If the yosys side returned every bit inverted, the two tables would differ before any change, and `EXPECT_NE` would pass for the wrong reason.

For the round trip I draw three random vectors per circuit and require that `again` and `network` give the same outputs. I use fully specified vectors here on purpose. With 0 and 1 on every input the result depends on the function of the circuit. With unknown inputs it can also depend on how the rows of a cover are arranged, and a round trip has no obligation to preserve that arrangement. The generator gets a fixed seed, so a failure can be repeated.

For unknown inputs I considered asking yosys to evaluate vectors containing x. I decide against it, because two tools may legitimately differ in how pessimistic they are, and a mismatch would then prove nothing. There is a property that needs no second tool: an unknown input may hide an output value, but it can never turn a 0 into a 1 or the reverse. If an output is known although some inputs are hidden, it must equal the output for the complete vector.

I express that property by filling in. `HideInputs` replaces about one position in four by '-'. `FillUnknowns` takes the values computed with hidden inputs and replaces each 2 by the value from the complete vector. The filled table equals the complete table exactly when no known value contradicts it. This keeps the assertion a plain `EXPECT_EQ` on two tables, like the other value checks.

This check needs only the circuits, so it gets its own test, which does not skip where yosys or berkeley-abc is missing. The complete vectors are compared with yosys elsewhere when the tools are there, so the reference values do not rest on our simulator alone. A separate test also leaves the generator in the yosys comparison untouched, and that comparison keeps the vectors it draws today.

The property has one blind spot: a simulator that answered 2 for everything with a hidden input would satisfy it. So I also pin three vectors on c17, where the values can be worked out by hand from its NAND gates. One of them must give known outputs despite two hidden inputs, which rules out that lazy answer.

Take "-00-0" with the inputs in the order N1, N2, N3, N6, N7. N3 = 0 makes N10 and N11 equal to 1, N2 = 0 makes N16 equal to 1, and N7 = 0 makes N19 equal to 1. Both outputs are NANDs of two ones, so the result is 0 and 0 whatever N1 and N6 are. Today no such vector is ever generated; the new test expects exactly these two zeros.

The vector "11-1-" pins the opposite side. If N3 is 0, N10 is 1 and N16 is 0; if N3 is 1, N10 is 0 and N16 is 1. N22 is therefore 1 either way. Gate-by-gate three-valued logic sees only two unknown inputs and answers 2, and that pessimism is the documented kind of simulation rather than a fault. The third vector, with all inputs hidden, must give 2 and 2.

In the changed-row test I first compare `peer` with our values for the circuit as it was read. Then I load the circuit a second time and change the row there. Using a fresh network keeps the baseline simulation and the changed one apart, so nothing derived during the first run can influence the second. The existing size assertion and `EXPECT_NE` stay as they are.

With the vector "01000" the comment in the test gives N16 = 0 and N19 = 1, so N23 is 1 in the intact circuit. With the row "-1 0" it becomes 0. Under the present lines only the second half of that is checked, as some difference between two tables. Under the new lines the tables must agree before the change and differ after it, so the difference can be attributed to the changed row.

The loop that turns `Simulate` results into a table of `int` stands twice in the present tests, and the new checks would need it several more times. I put it into one helper, `OurValues`, which returns the same form as `YosysValues`. The round-trip test comes before the place where `RandomVectors` is defined, so that function has to move above it; its body stays the same. `OurValues` takes a non-const network because `Simulate` levels the nodes and is not const.

Two comments need attention. The opening comment says the analyses are checked against independent tools, which no longer covers the consistency check, so I extend it. The comment on the changed-row test should mention the baseline. The extra cost is a handful of simulations per circuit plus one more pass of loading for the separate test, which is probably modest beside running yosys. I keep the existing test names, since a filter elsewhere may use them.

@@ -1,4 +1,5 @@
-// The analyses on the public benchmark circuits, checked against independent tools.
+// The analyses on the public benchmark circuits, checked against independent tools and for agreement
+// with themselves (after a BLIF round trip, and with some inputs unknown).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,28 @@
   return std::regex_search(output, match, lev) ? std::stoi(match[1]) : -1;
 }
 
+std::vector<std::string> RandomVectors(uint32_t width, int count, std::mt19937& random) {
+  std::vector<std::string> vectors(count);
+  for (std::string& vector : vectors) {
+    for (uint32_t i = 0; i < width; ++i) vector += static_cast<char>('0' + random() % 2);
+  }
+  return vectors;
+}
+
+// The primary outputs we simulate for each vector, in output order (2 is unknown).
+std::vector<std::vector<int>> OurValues(Network& network, const std::vector<std::string>& vectors) {
+  std::vector<std::vector<int>> ours;
+  for (const std::string& vector : vectors) {
+    const std::vector<int32_t> values = network.Simulate(Cube(vector));
+    ours.emplace_back(values.begin(), values.end());
+  }
+  return ours;
+}
+
 TEST(PublicCircuits, LevelsSurviveABlifRoundTripAndMatchAbc) {
   MIREWICK_REQUIRE_BENCHMARKS(epfl, "epfl");
   const bool abc = test::HasTool("berkeley-abc");
+  std::mt19937 random(2024);
   for (const fs::path& file : PublicCircuits()) {
     SCOPED_TRACE(file.filename().string());
     Network network = LoadCircuit(file);
@@ -53,6 +73,9 @@
     Network again;
     again.LoadBlif(text, "again.blif");
     EXPECT_EQ(again.GetMaxLevel(), depth);
+    // Equal levels say nothing about the covers: the values must survive as well.
+    const std::vector<std::string> vectors = RandomVectors(network.GetInputCount(), 3, random);
+    EXPECT_EQ(OurValues(again, vectors), OurValues(network, vectors));
     EXPECT_TRUE(test::DriversComeFirst(network, network.GetTopologicalOrder()));
     if (abc && file.extension() == ".blif") {
       EXPECT_EQ(AbcLevels(file), static_cast<int>(depth));
@@ -97,12 +120,25 @@
   return values;
 }
 
-std::vector<std::string> RandomVectors(uint32_t width, int count, std::mt19937& random) {
-  std::vector<std::string> vectors(count);
+// The vectors with about one input in four made unknown.
+std::vector<std::string> HideInputs(std::vector<std::string> vectors, std::mt19937& random) {
   for (std::string& vector : vectors) {
-    for (uint32_t i = 0; i < width; ++i) vector += static_cast<char>('0' + random() % 2);
+    for (char& bit : vector) {
+      if (random() % 4 == 0) bit = '-';
+    }
   }
   return vectors;
+}
+
+// The values with each unknown one taken from `full`: equal to `full` unless a known value differs.
+std::vector<std::vector<int>> FillUnknowns(std::vector<std::vector<int>> values,
+                                           const std::vector<std::vector<int>>& full) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    for (size_t o = 0; o < values[k].size(); ++o) {
+      if (values[k][o] == 2) values[k][o] = full[k][o];
+    }
+  }
+  return values;
 }
 
 TEST(PublicCircuits, SimulationAgreesWithYosys) {
@@ -114,16 +150,12 @@
     SCOPED_TRACE(file.filename().string());
     Network network = LoadCircuit(file);
     const std::vector<std::string> vectors = RandomVectors(network.GetInputCount(), 3, random);
-    std::vector<std::vector<int>> ours;
-    for (const std::string& vector : vectors) {
-      const std::vector<int32_t> values = network.Simulate(Cube(vector));
-      ours.emplace_back(values.begin(), values.end());
-    }
-    EXPECT_EQ(YosysValues(file, network, vectors), ours);
-  }
-}
-
-// The comparison above proves something only if it can fail: a changed row must show.
+    EXPECT_EQ(YosysValues(file, network, vectors), OurValues(network, vectors));
+  }
+}
+
+// The comparison above proves something only if it can fail: the circuit as read must agree, and a
+// changed row must show.
 TEST(PublicCircuits, YosysComparisonNoticesAChangedRow) {
   MIREWICK_REQUIRE_BENCHMARKS(iscas, "iscas");
   MIREWICK_REQUIRE_TOOL("yosys");
@@ -133,15 +165,37 @@
   // With 01000, N16 = 0 and N19 = 1: N23 = NAND(N16, N19) is 1, the changed row "-1 0" gives 0.
   const std::vector<std::string> vectors{"00000", "01111", "01000", "10101"};
   const std::vector<std::vector<int>> peer = YosysValues(file, network, vectors);
-  network.GetNodes().back().GetPLA().getTerms().front().setLit_dc(0);
-  std::vector<std::vector<int>> ours;
-  for (const std::string& vector : vectors) {
-    const std::vector<int32_t> values = network.Simulate(Cube(vector));
-    ours.emplace_back(values.begin(), values.end());
-  }
+  EXPECT_EQ(peer, OurValues(network, vectors));
+  Network changed = LoadCircuit(file);
+  changed.GetNodes().back().GetPLA().getTerms().front().setLit_dc(0);
+  const std::vector<std::vector<int>> ours = OurValues(changed, vectors);
   ASSERT_EQ(peer.size(), vectors.size());
   EXPECT_NE(peer, ours);
 }
 
+// An unknown input may hide the value of an output, but never turn it into the other one.
+TEST(PublicCircuits, UnknownInputsNeverChangeAKnownValue) {
+  MIREWICK_REQUIRE_BENCHMARKS(epfl, "epfl");
+  std::mt19937 random(2024);
+  for (const fs::path& file : PublicCircuits()) {
+    SCOPED_TRACE(file.filename().string());
+    Network network = LoadCircuit(file);
+    const std::vector<std::string> vectors = RandomVectors(network.GetInputCount(), 3, random);
+    const std::vector<std::vector<int>> full = OurValues(network, vectors);
+    EXPECT_EQ(FillUnknowns(OurValues(network, HideInputs(vectors, random)), full), full);
+  }
+}
+
+// The check above would accept a simulation that answers "unknown" too often; these are by hand.
+TEST(PublicCircuits, UnknownInputsOfC17) {
+  MIREWICK_REQUIRE_BENCHMARKS(iscas, "iscas");
+  Network network = LoadCircuit(iscas / "c17.bench");
+  // -00-0: N10, N11, N16 and N19 are 1 whatever N1 and N6 are, so both outputs are 0.
+  // 11-1-: N22 is 1 for either N3, but gate by gate N10 and N16 are unknown, and so is N22.
+  const std::vector<std::string> vectors{"-----", "-00-0", "11-1-"};
+  const std::vector<std::vector<int>> expected{{2, 2}, {0, 0}, {2, 2}};
+  EXPECT_EQ(OurValues(network, vectors), expected);
+}
+
 }  // namespace
 }  // namespace mirewick
